Several bring-up routine checks would accept a broken routine or hide which case broke. The vendor FC3F classifier is only ever expected to say no, a refused DDC load counts its write without looking at its bytes, and the ON command answers all run on one device, so a leftover event can spoil the next answer. Please give each ON answer and each kind of refused DDC write its own started device, cover a refusal of the second DDC record, and tighten the boot-up event, legacy boot template, reset classifier, secure send, stale opcode and PPAG checks. No existing check may be lost.

These tests exercise the bring-up routines directly, so their value depends on two things: a wrong routine must fail, and a failure must point at the right case. Several places fall short of one or the other. I go through the weak spots and strengthen them, and I expect only what the present checks, their comments or the declared opcodes already imply.

The clearest gap is in the classifiers. `IsVendorCmdFC3FComplete` is called once, with the Command Complete of 0xFC01, and must return false. A version of it that always returns FALSE passes. The event `0E 04 01 3F FC 00` carries opcode 0xFC3F in the same two bytes where the vendor reset event carries 0xFC01, so it should be accepted. I put three events against the three classifiers: each one must accept the completion of its own command and reject the other two. That table still contains the two assertions it replaces.

The boot-up event check tries one short length, 8, on a nine-byte event. A length test that goes wrong for a smaller value would go unnoticed. Running every length from 0 up to 8 costs little and states the rule better. I also accept the untouched event at its full length, because at present each table entry overwrites one byte and the plain event is never tried as it stands.

For the legacy boot templates, the table pairs variants 18 and 21 only with the reference build, and 19 only with the other one. Only variant 20 is tried with both, and it is the one whose template changes with the build. I add the missing pairs, so that 18 gives `BootTemplateLegacyC`, 19 gives `BootTemplateLegacyA` and 21 gives `BootTemplateLegacyB` whichever build comes with them.

The other build differs from the reference in a single byte, at index 2. If the selector compared only that byte, the table would still pass. For variant 20 I therefore flip each of the four build bytes in turn and expect `BootTemplateLegacyB` every time. `BootLegacyReferenceBuild` is declared with four bytes and the reply helper copies all four, so the selector probably compares them all.

The larger problem is shared state. The ON test runs four scripted answers in a loop on one started device. If `SendVendorOnOffCmdFC0B` returned too early after "status 2" and left the Command Complete queued, the "Command Status" case would read that older event first. The failure would then be reported under the wrong name. Clearing the scripted reply at the end of an iteration does not remove an event that is already waiting.

I considered draining the event queue between iterations, but that would hide the very mistake I want to see. I also considered value-parameterised tests. They would bring new suite names and a printer for the parameter type, which is a lot for a handful of cases. Plain `TEST_F` cases on the existing fixture get a new world from `SetUp` and keep the `Routines` suite name, and the common assertions go into small fixture helpers.

`RunAndCollect` is the centre of those helpers. It notes how many commands the controller has received, runs the routine, asserts that no event is still waiting, and returns the status with the commands of one opcode. `HasEvent` on the controller model answers the question about leftovers directly. The ON helper keeps the comparison of the `PendingEvents` count before and after, and also requires that an 0xFC0B command went out. I add a plain status 0 answer too, since status 0 is tried today only behind two unrelated events.

The secure send test stays one loop on one device. Its final assertion counts exactly one "FW Validation failed" entry over all six events, and I do not know for certain which of them writes it, so splitting the loop would mean guessing. What I can do is assert after each event that the controller has nothing left to deliver. If "too short" were left unread, that case itself would report it, instead of "disallowed" failing for no visible reason.

The DDC refusals count the writes but never look at them. Take the chain `03 22 01 05 04 9E 01 01 00` with status 0x12 scripted. Today the test accepts any single 0xFC8B command, so a load that wrongly began with `8B FC 05 04 9E 01 01 00` would pass. With the new expectation the one command must be `8B FC 04 03 22 01 05`. The answer for another command's opcode gets the same comparison on a device of its own.

Refusing the second record is a case of its own. Today every write gets the same scripted answer, so a load that checks only its first reply would go unnoticed. I install a handler that completes the first write with 0 and the next with 0x12. Both commands must then appear in order and the load must fail. A handler is needed because one scripted reply cannot accept the first write and refuse the second.

The context's length is compared after a successful load today, but not after a refused or malformed one. The routine is meant to walk the chain locally, so the length should survive those as well, and `LoadDdc` checks it each time. Storing the chain stays a separate step: the two successful rounds must read the same stored bytes again, and writing them afresh before round two would mask a routine that damages its buffer. The empty chain and the chain `05 22 01 05`, which claims five bytes and holds three, stay together because neither may send anything.

In the stale opcode test, a kept "VsMsftOpCode" is only required to exist. A routine that overwrote it with 0 for variant 9 would pass, so I compare the kept value with 0xFC1E. I also place "PPAGFeatureEnable" beside it and require 2 afterwards in every case, which catches a routine that clears more of the key than the one value.

The PPAG reader is said to OR its value into the caller's word, but the only starting word is 0xFFFFFE00, whose low bits are clear. Replacing the low byte with 2 gives 0xFFFFFE02 just as ORing does. Starting from 1 separates the two: an OR gives 3, a replacement gives 2. I run 0, 1, 2 and the present word against the same registry value, then keep the check that an absent value fails and leaves the word alone.

@@ -34,8 +34,10 @@
         EXPECT_EQ(IsBootUpEvent(e.data(), e.size()), c.accepted ? TRUE : FALSE)
             << "byte " << c.at << " = " << int(c.value);
     }
+    EXPECT_TRUE(IsBootUpEvent(good.data(), good.size()));
     // Too short to hold the bytes the rule reads.
-    EXPECT_FALSE(IsBootUpEvent(good.data(), 8));
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(IsBootUpEvent(good.data(), length)) << "length " << length;
 }
 
 TEST(BootTemplate, LegacyChoiceByVariantAndBuild)
@@ -60,12 +62,26 @@
         {20, other, BootTemplateLegacyB},
         {21, BootLegacyReferenceBuild, BootTemplateLegacyB},
         {18, BootLegacyReferenceBuild, BootTemplateLegacyC},
+        // Only variant 20 looks at the build.
+        {18, other, BootTemplateLegacyC},
+        {19, BootLegacyReferenceBuild, BootTemplateLegacyA},
+        {21, other, BootTemplateLegacyB},
     };
     for (const Case& c : cases) {
         Bytes r = reply(c.variant, c.build);
         BOOT_TEMPLATE t = BootTemplateCount;
         ASSERT_EQ(SelectLegacyBootTemplate(r.data(), &t), STATUS_SUCCESS);
         EXPECT_EQ(t, c.expected) << "variant " << int(c.variant);
+    }
+    // A build that differs from the reference in any one byte is another build.
+    for (size_t at = 0; at < 4; ++at) {
+        UCHAR build[4];
+        std::memcpy(build, BootLegacyReferenceBuild, 4);
+        build[at] ^= 1;
+        Bytes r = reply(20, build);
+        BOOT_TEMPLATE t = BootTemplateCount;
+        EXPECT_EQ(SelectLegacyBootTemplate(r.data(), &t), STATUS_SUCCESS);
+        EXPECT_EQ(t, BootTemplateLegacyB) << "build byte " << at;
     }
     EXPECT_EQ(SelectLegacyBootTemplate(nullptr, nullptr), STATUS_INVALID_PARAMETER);
 }
@@ -78,8 +94,23 @@
     const Bytes status = {0x0F, 0x04, 0x00, 0x01, 0x01, 0xFC};
     EXPECT_FALSE(IsVendorResetComplete(status.data())); // opcode sits elsewhere in a Command Status
     const Bytes vendor = {0x0E, 0x04, 0x01, 0x01, 0xFC, 0x00};
-    EXPECT_TRUE(IsVendorResetComplete(vendor.data()));
-    EXPECT_FALSE(IsVendorCmdFC3FComplete(vendor.data()));
+    const Bytes fc3f = {0x0E, 0x04, 0x01, 0x3F, 0xFC, 0x00};
+    // Each classifier accepts the completion of its own command and rejects the other two.
+    struct Case {
+        const char* name;
+        Bytes event;
+        bool hciReset, vendorReset, cmdFC3F;
+    } cases[] = {
+        {"HCI reset", reset, true, false, false},
+        {"vendor reset", vendor, false, true, false},
+        {"FC3F", fc3f, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsHciResetComplete(c.event.data(), c.event.size()) != FALSE, c.hciReset);
+        EXPECT_EQ(IsVendorResetComplete(c.event.data()) != FALSE, c.vendorReset);
+        EXPECT_EQ(IsVendorCmdFC3FComplete(c.event.data()) != FALSE, c.cmdFC3F);
+    }
 }
 
 class Routines : public BringUpWorld {
@@ -105,6 +136,52 @@
         return out;
     }
     std::string DeviceKey() { return kmhost::DeviceHardwareKeyPath(sim::World::InstanceIdOf(0)); }
+
+    // What one call of a routine did: its status and the commands of one opcode it sent.
+    struct Outcome {
+        NTSTATUS status;
+        std::vector<Bytes> commands;
+    };
+    // For routines that read the answers to what they send: none may be left waiting.
+    Outcome RunAndCollect(uint16_t opcode, std::function<NTSTATUS()> fn)
+    {
+        const size_t from = Controller().CommandsReceived().size();
+        const NTSTATUS status = Run(std::move(fn));
+        EXPECT_FALSE(Controller().HasEvent()) << "an event was left for the next wait";
+        return {status, CommandsFrom(from, opcode)};
+    }
+    static sim::ReplyOverride WithStatus(int status)
+    {
+        sim::ReplyOverride reply;
+        reply.status = status;
+        return reply;
+    }
+
+    void StoreDdcChain(const Bytes& chain)
+    {
+        std::copy(chain.begin(), chain.end(), Ctx()->DdcLvPairBuffer);
+        Ctx()->DdcLvPairLength = chain.size();
+    }
+    // Loads the stored records; however that ends, the context's length is left as it was.
+    Outcome LoadDdc()
+    {
+        const size_t length = Ctx()->DdcLvPairLength;
+        Outcome load = RunAndCollect(0xFC8B, [&] { return LoadDdcConfigBlob(Ctx()); });
+        EXPECT_EQ(Ctx()->DdcLvPairLength, length);
+        return load;
+    }
+    // The ON command met with this reply; the events ahead of the reply are kept for the stack.
+    void ExpectOnAnswer(const sim::ReplyOverride& reply, NTSTATUS expected)
+    {
+        Controller().ReplyWith(0xFC0B, reply);
+        const ULONG pendingBefore = WdfCollectionGetCount(Ctx()->PendingEvents);
+        const Outcome on = RunAndCollect(
+            0xFC0B, [&] { return SendVendorOnOffCmdFC0B(w->Device(), TRUE); });
+        EXPECT_EQ(on.status, expected);
+        EXPECT_FALSE(on.commands.empty());
+        EXPECT_EQ(WdfCollectionGetCount(Ctx()->PendingEvents) - pendingBefore,
+                  reply.before.size());
+    }
 };
 
 // Only the first event after the download counts, and only a whole result event.
@@ -126,86 +203,108 @@
     for (const Case& c : cases) {
         Controller().Emit(c.event);
         EXPECT_EQ(Run([&] { return WaitSecureSendResult(w->Device()); }), c.expected) << c.name;
+        // Left unread, it would be the first event of the next case.
+        EXPECT_FALSE(Controller().HasEvent()) << c.name;
     }
     EXPECT_EQ(EventLogCount(0xC006073B, "FW Validation failed"), 1u);
 }
 
-// The records go again after every download: the context's length is left as it was, and only
-// a Command Complete of the DDC write with status 0 counts.
+// Two DDC pair records in one chain, and the command that carries each.
+const Bytes kDdcChain = {0x03, 0x22, 0x01, 0x05, 0x04, 0x9E, 0x01, 0x01, 0x00};
+const Bytes kFirstDdcWrite = {0x8B, 0xFC, 0x04, 0x03, 0x22, 0x01, 0x05};
+const Bytes kSecondDdcWrite = {0x8B, 0xFC, 0x05, 0x04, 0x9E, 0x01, 0x01, 0x00};
+
+// The records go again after every download, from the chain as the last load left it.
 TEST_F(Routines, DdcPairRecordsSentFromALocalWalk)
 {
-    const Bytes records = {0x03, 0x22, 0x01, 0x05, 0x04, 0x9E, 0x01, 0x01, 0x00};
-    std::memcpy(Ctx()->DdcLvPairBuffer, records.data(), records.size());
-    Ctx()->DdcLvPairLength = records.size();
+    StoreDdcChain(kDdcChain);
     for (int round = 0; round < 2; ++round) {
-        size_t from = Controller().CommandsReceived().size();
-        EXPECT_EQ(Run([&] { return LoadDdcConfigBlob(Ctx()); }), STATUS_SUCCESS);
-        EXPECT_EQ(CommandsFrom(from, 0xFC8B),
-                  (std::vector<Bytes>{{0x8B, 0xFC, 0x04, 0x03, 0x22, 0x01, 0x05},
-                                      {0x8B, 0xFC, 0x05, 0x04, 0x9E, 0x01, 0x01, 0x00}}));
-        EXPECT_EQ(Ctx()->DdcLvPairLength, records.size());
-    }
-
-    struct Refusal {
-        const char* name;
-        sim::ReplyOverride reply;
-    };
-    sim::ReplyOverride status12;
-    status12.status = 0x12;
+        const Outcome load = LoadDdc();
+        EXPECT_EQ(load.status, STATUS_SUCCESS);
+        EXPECT_EQ(load.commands, (std::vector<Bytes>{kFirstDdcWrite, kSecondDdcWrite}));
+    }
+}
+
+// Only a Command Complete of the DDC write with status 0 counts, and the first record's
+// failure ends the load.
+TEST_F(Routines, DdcFirstRecordRefusedByStatus)
+{
+    Controller().ReplyWith(0xFC8B, WithStatus(0x12));
+    StoreDdcChain(kDdcChain);
+    const Outcome load = LoadDdc();
+    EXPECT_LT(load.status, 0);
+    EXPECT_EQ(load.commands, std::vector<Bytes>{kFirstDdcWrite});
+}
+
+TEST_F(Routines, DdcFirstRecordMetWithAnotherCommandsComplete)
+{
     sim::ReplyOverride otherOpcode;
     otherOpcode.raw = {0x0E, 0x04, 0x01, 0x8C, 0xFC, 0x00};
-    for (const Refusal& r :
-         {Refusal{"status 0x12", status12}, Refusal{"another command's Complete", otherOpcode}}) {
-        SCOPED_TRACE(r.name);
-        Controller().ReplyWith(0xFC8B, r.reply);
-        size_t from = Controller().CommandsReceived().size();
-        EXPECT_LT(Run([&] { return LoadDdcConfigBlob(Ctx()); }), 0);
-        EXPECT_EQ(CommandsFrom(from, 0xFC8B).size(), 1u); // the first record's failure ends it
-        Controller().ClearReply(0xFC8B);
-    }
-
-    // Nothing to send, or a record that claims more than the chain holds: nothing on the wire.
-    for (Bytes chain : {Bytes{}, Bytes{0x05, 0x22, 0x01, 0x05}}) {
-        if (!chain.empty()) {
-            std::copy(chain.begin(), chain.end(), Ctx()->DdcLvPairBuffer);
-        }
-        Ctx()->DdcLvPairLength = chain.size();
-        size_t from = Controller().CommandsReceived().size();
-        EXPECT_EQ(Run([&] { return LoadDdcConfigBlob(Ctx()); }), STATUS_UNSUCCESSFUL);
-        EXPECT_TRUE(CommandsFrom(from, 0xFC8B).empty());
+    Controller().ReplyWith(0xFC8B, otherOpcode);
+    StoreDdcChain(kDdcChain);
+    const Outcome load = LoadDdc();
+    EXPECT_LT(load.status, 0);
+    EXPECT_EQ(load.commands, std::vector<Bytes>{kFirstDdcWrite});
+}
+
+// An accepted first record does not hide the refusal of the second.
+TEST_F(Routines, DdcSecondRecordRefused)
+{
+    Controller().SetHandler(
+        sim::ControllerMode::Operational, 0xFC8B,
+        [seen = 0](sim::ControllerModel& c, uint16_t op, sim::ByteSpan) mutable {
+            c.Complete(op, uint8_t(seen++ == 0 ? 0x00 : 0x12));
+        });
+    StoreDdcChain(kDdcChain);
+    const Outcome load = LoadDdc();
+    EXPECT_LT(load.status, 0);
+    EXPECT_EQ(load.commands, (std::vector<Bytes>{kFirstDdcWrite, kSecondDdcWrite}));
+}
+
+// Nothing to send, or a record that claims more than the chain holds: nothing on the wire.
+TEST_F(Routines, DdcChainWithoutAWholeRecord)
+{
+    for (const Bytes& chain : {Bytes{}, Bytes{0x05, 0x22, 0x01, 0x05}}) {
+        StoreDdcChain(chain);
+        const Outcome load = LoadDdc();
+        EXPECT_EQ(load.status, STATUS_UNSUCCESSFUL);
+        EXPECT_TRUE(load.commands.empty());
     }
 }
 
 // The ON command: status 0 or 1 is success, a Command Status a failure, and events met on the
-// way are kept for the stack in order.
-TEST_F(Routines, OnCommandAnswers)
-{
-    struct Case {
-        const char* name;
-        sim::ReplyOverride reply;
-        NTSTATUS expected;
-    };
-    sim::ReplyOverride one;
-    one.status = 1;
-    sim::ReplyOverride two;
-    two.status = 2;
+// way are kept for the stack. Each answer meets a device of its own.
+TEST_F(Routines, OnCommandStatusZeroSucceeds)
+{
+    ExpectOnAnswer(WithStatus(0), STATUS_SUCCESS);
+}
+
+TEST_F(Routines, OnCommandStatusOneSucceeds)
+{
+    ExpectOnAnswer(WithStatus(1), STATUS_SUCCESS);
+}
+
+TEST_F(Routines, OnCommandStatusTwoFails)
+{
+    ExpectOnAnswer(WithStatus(2), STATUS_UNSUCCESSFUL);
+}
+
+TEST_F(Routines, OnCommandMetWithCommandStatusFails)
+{
     sim::ReplyOverride cs;
     cs.raw = {0x0F, 0x04, 0x00, 0x01, 0x0B, 0xFC};
-    sim::ReplyOverride unrelatedFirst;
-    unrelatedFirst.status = 0;
+    ExpectOnAnswer(cs, STATUS_UNSUCCESSFUL);
+}
+
+TEST_F(Routines, OnCommandKeepsEventsMetOnTheWay)
+{
+    sim::ReplyOverride unrelatedFirst = WithStatus(0);
     unrelatedFirst.before = {{0x0E, 0x04, 0x01, 0x01, 0x10, 0x00}, {0x13, 0x01, 0x00}};
-    for (const Case& c :
-         {Case{"status 1", one, STATUS_SUCCESS}, Case{"status 2", two, STATUS_UNSUCCESSFUL},
-          Case{"Command Status", cs, STATUS_UNSUCCESSFUL},
-          Case{"two events first", unrelatedFirst, STATUS_SUCCESS}}) {
-        SCOPED_TRACE(c.name);
-        Controller().ReplyWith(0xFC0B, c.reply);
-        ULONG pendingBefore = WdfCollectionGetCount(Ctx()->PendingEvents);
-        EXPECT_EQ(Run([&] { return SendVendorOnOffCmdFC0B(w->Device(), TRUE); }), c.expected);
-        EXPECT_EQ(WdfCollectionGetCount(Ctx()->PendingEvents) - pendingBefore,
-                  c.reply.before.size());
-        Controller().ClearReply(0xFC0B);
-    }
+    ExpectOnAnswer(unrelatedFirst, STATUS_SUCCESS);
+}
+
+TEST_F(Routines, OnCommandOnARemovedDevice)
+{
     Ctx()->Removed = 1;
     EXPECT_EQ(Run([&] { return SendVendorOnOffCmdFC0B(w->Device(), TRUE); }),
               STATUS_DEVICE_REMOVED);
@@ -251,7 +350,9 @@
     } cases[] = {
         {7, 0, 0, 0, true}, {8, 2, 39, 13, true}, {8, 2, 40, 13, false}, {9, 2, 39, 13, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("variant " + std::to_string(c.variant) + " week " + std::to_string(c.week));
         kmhost::Registry().SetDword(DeviceKey(), "VsMsftOpCode", 0xFC1E);
+        kmhost::Registry().SetDword(DeviceKey(), "PPAGFeatureEnable", 2);
         UCHAR legacy[15] = {};
         legacy[7] = c.variant;
         legacy[11] = c.buildNum;
@@ -259,8 +360,12 @@
         legacy[13] = c.year;
         EXPECT_EQ(Run([&] { return RemoveVsMsftOpCodeForOldController(w->Device(), legacy); }),
                   STATUS_SUCCESS);
-        EXPECT_EQ(kmhost::Registry().GetValue(DeviceKey(), "VsMsftOpCode").has_value(), !c.removed)
-            << "variant " << int(c.variant);
+        EXPECT_EQ(kmhost::Registry().GetValue(DeviceKey(), "VsMsftOpCode").has_value(), !c.removed);
+        if (!c.removed) {
+            EXPECT_EQ(kmhost::Registry().GetDword(DeviceKey(), "VsMsftOpCode"), 0xFC1Eu);
+        }
+        // Its neighbour in the key stays in every case.
+        EXPECT_EQ(kmhost::Registry().GetDword(DeviceKey(), "PPAGFeatureEnable"), 2u);
     }
 }
 
@@ -275,10 +380,17 @@
     EXPECT_EQ(value, 0u);
 
     // "PPAGFeatureEnable" is ORed into the caller's word; absent, the word is kept.
-    ULONG word = 0xFFFFFE00u;
+    ULONG word = 0;
     kmhost::Registry().SetDword(DeviceKey(), "PPAGFeatureEnable", 2);
-    EXPECT_EQ(Run([&] { return RegReadPpagFeatureEnable(w->Device(), &word); }), STATUS_SUCCESS);
-    EXPECT_EQ(word, 0xFFFFFE02u);
+    struct Case {
+        ULONG before, after;
+    } cases[] = {{0, 2}, {1, 3}, {2, 2}, {0xFFFFFE00u, 0xFFFFFE02u}};
+    for (const Case& c : cases) {
+        word = c.before;
+        EXPECT_EQ(Run([&] { return RegReadPpagFeatureEnable(w->Device(), &word); }),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(word, c.after) << "from " << c.before;
+    }
     kmhost::Registry().DeleteValue(DeviceKey(), "PPAGFeatureEnable");
     word = 0xFFFFFE00u;
     EXPECT_LT(Run([&] { return RegReadPpagFeatureEnable(w->Device(), &word); }), 0);
